WorkerThreads loses track of which threads are idle. After Spawn gives a parked thread a job, that thread still counts as idle until it wakes. Meanwhile another finishing thread may end instead of parking, and TestWaitIdle can return too early. Spawn also walks past busy threads to find an idle one, and JoinAll rechecks the running threads at each wake-up. The idle count should be right as soon as a job is handed over, and neither search should be needed. The most recently parked thread should take the next job. A Spawn that cannot start its thread should throw and leave nothing behind.

All slots live in one list, `running`, whether their threads are busy, parked or detached. The state is spread over `Slot::idle`, `Slot::quit`, a non-null `job` and whether `thread` is joinable, with a separate counter `idle` in `Inner`. Every question about the pool is therefore answered by walking the list or by trusting that counter, and the counter is the part that goes wrong.

The counter is raised by the worker when it parks and lowered by the same worker after `wake.wait` returns. Spawn only sets `s.job` and notifies. Between that notification and the moment the worker gets the mutex back, the thread has a job but `idle` still includes it. Spawn knows this, which is why it tests `!s.job` besides `s.idle`, but the other readers of the counter do not.

Take `keep_idle` equal to 1, with thread A parked and thread B busy, so `idle` is 1. Spawn hands A a job, and B finishes before A is scheduled. B evaluates `idle >= keep_idle` as 1 >= 1 and ends. A then wakes and lowers the counter to 0. If another Spawn comes while A is busy, it has to start a new thread, which is the cost that `keep_idle` exists to avoid. TestWaitIdle has the same flaw: called with 1 right after that handover, it sees 1 >= 1 and returns although no thread is available.

The smallest repair is to lower the counter in Spawn at the handover. That would fix both cases, but it would leave the counter, the flags and the list as separate records of one fact, and the walks would remain. Spawn visits every busy slot under the mutex before it finds that none is idle: with 200 busy threads and none parked, it examines 200 slots and then starts a thread anyway. The pool serves connection upgrades and message handlers, where many busy threads at once are probably normal.

I prefer to let the list a slot sits in be its state. `running` keeps the threads that are busy, starting or ending, `idle` becomes a list of parked slots, and a third list, `detached`, holds threads that have called JoinAll from inside themselves. `std::list::splice` moves a node without copying it and keeps its iterator valid. That matters because each worker holds the iterator `it` for its whole life, and because a `Slot` with a condition variable cannot be moved. The counter disappears, since `idle.size()` is constant time and cannot disagree with the list.

Parking and waking become two small functions in `Inner`. `Park` makes the same three checks as today, moves the slot to `idle`, notifies `cv` for TestWaitIdle and waits. `Unpark` does the reverse and is always called by the thread that holds the mutex, so the slot leaves `idle` at the handover and not when the worker is scheduled. In the example above, B now sees `idle.size()` as 0, parks, and takes the next Spawn. If A finishes while B is still parked, it compares 1 >= 1 and ends, so the limit still holds.

A single `parked` flag in the slot replaces `idle` and `quit`. The worker waits until the flag is cleared, so a spurious wake-up puts it back to sleep. Once it is cleared, the job decides what happens: a non-empty job is run, and an empty one means that the thread should end. JoinAll uses the second form, passing `nullptr` for each parked slot until `idle` is empty. Those slots are back in `running` by then, so JoinAll still waits for their threads to end.

Which parked thread gets a job does change. Today it is the first idle slot in the order in which the threads were started. With a separate list I can take either end cheaply, and I choose the back, the thread that parked last, because its stack is the likeliest to be in cache still. With a single parked thread there is no difference. No caller should depend on the choice, since the public comment on Spawn promises only an idle thread or a new one.

JoinAll's predicate currently walks `running` looking for a joinable thread, and it runs on each notification. Workers notify after each job and again when they end, so joining many threads repeats that walk many times, though each walk stops at the first joinable thread. The walk exists only because a detached thread stays in the same list. Once the calling thread's slot moves to `detached`, the predicate is simply `running.empty()`. JoinAll still goes through `running` once to find its own thread, and it can stop there because an id matches at most one slot.

The end of `Run` has to follow, because erasing a node through the wrong list would corrupt the sizes. A joinable thread has its slot in `running`, so its handle goes to `finished` and the slot is erased there. A thread that is no longer joinable was detached by its own JoinAll, so its slot is erased from `detached`. `Park` returns before any splice for a detached thread, so such a slot never reaches `idle`.

The new predicate makes a failed thread start matter. Today the slot enters `running` before `std::thread` is constructed. If that constructor throws, the slot stays behind with its job and without a thread. The old predicate steps over it because it is not joinable, but `running.empty()` would never become true and JoinAll would hang. So I build the slot in a local list, `fresh`, and splice it into `running` only after the thread exists. The new thread needs the same mutex before it takes its job, so it cannot see the slot too early.

That failure path has another problem today. Spawn has already swapped `finished` into the local `done`, so unwinding destroys joinable `std::thread` objects if there are any, and the process terminates instead of the exception reaching the caller. Swapping after the start leaves those handles in `finished` for the next Spawn or JoinAll. `fresh` is declared outside the locked block on purpose: if the start fails, it still holds the job, whose captures may own the very component that owns this pool. Destroying them under the mutex could call JoinAll and deadlock.

Tests should pin the handover. With `keep_idle` set to 1, park one thread, hand it a job that blocks, and check that a TestWaitIdle(1) started from another thread returns only once the job is released. A second case parks two threads with `keep_idle` at 2 and checks that the next job runs on the one that parked last. The existing case where a job drops its owner from inside the pool still matters, because it now goes through `detached`. A failed `std::thread` start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/sync/worker_threads.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,7 @@
   std::thread thread;
   std::function<void()> job;  // set while the thread has work
   std::condition_variable wake;
-  bool idle = false;
-  bool quit = false;
+  bool parked = false;  // the thread waits in Inner::idle
 };
 
 }  // namespace
@@ -26,11 +26,32 @@
 struct WorkerThreads::Inner {
   std::mutex mu;
   std::condition_variable cv;
-  std::list<Slot> running;            // every thread not yet ended, idle or busy
+  // A thread not yet ended has its slot in the list of its state.
+  std::list<Slot> running;            // busy, starting or ending
+  std::list<Slot> idle;               // parked for the next Spawn, the latest at the back
+  std::list<Slot> detached;           // called JoinAll themselves: nobody joins them
   std::vector<std::thread> finished;  // returned, not joined yet
   std::size_t keep_idle = 0;
-  std::size_t idle = 0;
   int joining = 0;  // JoinAll calls under way: finishing threads end instead of idling
+
+  // Waits as an idle thread for Unpark. False if the thread is to end.
+  bool Park(std::unique_lock<std::mutex>& l, std::list<Slot>::iterator it) {
+    if (!it->thread.joinable() || joining > 0 || idle.size() >= keep_idle) return false;
+    it->parked = true;
+    idle.splice(idle.end(), running, it);
+    cv.notify_all();
+    it->wake.wait(l, [&] { return !it->parked; });
+    return it->job != nullptr;
+  }
+
+  // Wakes an idle thread to run `job`, or to end if that is empty. Called
+  // under `mu`: the thread stops counting as idle here, not once it wakes.
+  void Unpark(std::list<Slot>::iterator it, std::function<void()> job) {
+    it->job = std::move(job);
+    it->parked = false;
+    running.splice(running.end(), idle, it);
+    it->wake.notify_one();
+  }
 
   void Run(std::list<Slot>::iterator it) {
     std::function<void()> job;
@@ -44,17 +65,14 @@
       job = nullptr;
       l.lock();
       cv.notify_all();
-      if (!it->thread.joinable() || joining > 0 || idle >= keep_idle) break;
-      it->idle = true;
-      ++idle;
-      cv.notify_all();
-      it->wake.wait(l, [&] { return it->job || it->quit; });
-      it->idle = false;
-      --idle;
-      if (!it->job) break;
+      if (!Park(l, it)) break;
     }
-    if (it->thread.joinable()) finished.push_back(std::move(it->thread));
-    running.erase(it);
+    if (it->thread.joinable()) {
+      finished.push_back(std::move(it->thread));
+      running.erase(it);
+    } else {
+      detached.erase(it);
+    }
     cv.notify_all();
   }
 };
@@ -65,32 +83,29 @@
 
 void WorkerThreads::Spawn(std::function<void()> fn) {
   std::vector<std::thread> done;
+  // Outlives the lock: if the thread does not start, the job goes with it.
+  std::list<Slot> fresh;
   {
     std::lock_guard l(inner_->mu);
-    done.swap(inner_->finished);
-    bool handed = false;
-    for (Slot& s : inner_->running) {
-      if (s.idle && !s.job && !s.quit) {
-        s.job = std::move(fn);
-        s.wake.notify_one();
-        handed = true;
-        break;
-      }
-    }
-    if (!handed) {
-      auto it = inner_->running.emplace(inner_->running.end());
+    if (!inner_->idle.empty()) {
+      // The last to park is the likeliest to have its stack still in cache.
+      inner_->Unpark(std::prev(inner_->idle.end()), std::move(fn));
+    } else {
+      auto it = fresh.emplace(fresh.end());
       it->job = std::move(fn);
       // The new thread takes its job and records its end under the same
-      // lock, so its handle is in place before it can be moved.
+      // lock, so its handle and its slot are in place before it uses them.
       it->thread = std::thread([inner = inner_, it] { inner->Run(it); });
+      inner_->running.splice(inner_->running.end(), fresh);
     }
+    done.swap(inner_->finished);
   }
   for (std::thread& t : done) t.join();
 }
 
 void WorkerThreads::TestWaitIdle(std::size_t n) {
   std::unique_lock l(inner_->mu);
-  inner_->cv.wait(l, [&] { return inner_->idle >= n; });
+  inner_->cv.wait(l, [&] { return inner_->idle.size() >= n; });
 }
 
 void WorkerThreads::JoinAll() {
@@ -99,19 +114,14 @@
     std::unique_lock l(inner_->mu);
     ++inner_->joining;
     const std::thread::id self = std::this_thread::get_id();
-    for (Slot& s : inner_->running) {
-      if (s.thread.get_id() == self) s.thread.detach();
-      if (s.idle) {
-        s.quit = true;
-        s.wake.notify_one();
-      }
+    for (auto it = inner_->running.begin(); it != inner_->running.end(); ++it) {
+      if (it->thread.get_id() != self) continue;
+      it->thread.detach();
+      inner_->detached.splice(inner_->detached.end(), inner_->running, it);
+      break;
     }
-    inner_->cv.wait(l, [&] {
-      for (const Slot& s : inner_->running) {
-        if (s.thread.joinable()) return false;
-      }
-      return true;
-    });
+    while (!inner_->idle.empty()) inner_->Unpark(inner_->idle.begin(), nullptr);
+    inner_->cv.wait(l, [&] { return inner_->running.empty(); });
     --inner_->joining;
     done.swap(inner_->finished);
   }
